The cases for a check asked from the port's reopening skip the period where 0 is expected, and do not look at the reported silence. A stale period or an overlong silence from before the reopening would pass. Both values should be verified in each of these cases.

The table marks `periodMs` as checked when not 0, and the loop skips `EXPECT_NEAR` for that value. But 0 is also a real expectation here: `TCycleStatus` documents `PeriodMs` as 0 before there is a period. The two cases with no frames after the opening are therefore judged on `State` alone. `SilentUs` is not compared in any case, although the message row reports it when a message is missing, and `TCycleCheck` promises to count a silence from the opening at the longest.

Take "nothing for three cycles since". The port opens 240'000'000 µs after the last frame and the check comes 300'001 µs later. A status of `kMissing` with `PeriodMs` 100 and `SilentUs` 240'300'001 passes under the present lines, because only the state is compared. Yet the first value comes from frames before the opening, and the second would show minutes of silence instead of 0.3 s. With the new expectations of 0 and 300'001, both values fail. Likewise, "just opened after four minutes" accepts a leftover period of 100 today and will require 0.

I make the period comparison unconditional, since every row already holds the value that the documented behaviour gives. A separate marker for unchecked periods would only keep a way to skip the check, and no row here needs one. For the silence I write the expected value into each row instead of computing it in the loop, because a computed value would repeat the arithmetic under test.

Where frames follow the opening, the silence runs from the last of them: 260'000 minus 210'000 gives 50'000, and 610'000 minus 600'000 gives 10'000. Where there are none, it equals the time since the opening. These numbers follow from the contract in the header. I infer that `Status` fills `SilentUs` while still measuring too, as the field's description has no exception for that state. The silence is whole microseconds, so it can be compared exactly, while the period keeps its tolerance of 0.05.

@@ -100,23 +100,28 @@
         std::vector<int64_t> after;  // frames since then, after the opening
         int64_t nowAfterSinceUs;
         TCycleState state;
-        double periodMs;  // checked when not 0
+        double periodMs;   // of the frames since; 0 before there is a period
+        int64_t silentUs;  // since the last frame, or since the opening when that is later
     } cases[] = {
-        {"just opened after four minutes", 240'000'000, {}, 100'000, TCycleState::kMeasuring, 0},
-        {"nothing for three cycles since", 240'000'000, {}, 300'001, TCycleState::kMissing, 0},
+        {"just opened after four minutes", 240'000'000, {}, 100'000, TCycleState::kMeasuring, 0,
+         100'000},
+        {"nothing for three cycles since", 240'000'000, {}, 300'001, TCycleState::kMissing, 0,
+         300'001},
         {"a few frames since",
          240'000'000,
          {10'000, 110'000, 210'000},
          260'000,
          TCycleState::kMeasuring,
-         100},
+         100,
+         50'000},
         // Opened again within three cycles: the gap would otherwise count as a period.
         {"a quick reopen leaves the gap out",
          150'000,
          {100'000, 200'000, 300'000, 400'000, 500'000, 600'000},
          610'000,
          TCycleState::kOk,
-         100},
+         100,
+         10'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -126,9 +131,8 @@
         for (int64_t t : c.after) check.Take(since + t, 100);
         const TCycleStatus status = check.Status(since + c.nowAfterSinceUs, 100, since);
         EXPECT_EQ(status.State, c.state) << CycleText(status).toStdString();
-        if (c.periodMs != 0) {
-            EXPECT_NEAR(status.PeriodMs, c.periodMs, 0.05);
-        }
+        EXPECT_NEAR(status.PeriodMs, c.periodMs, 0.05);
+        EXPECT_EQ(status.SilentUs, c.silentUs);
     }
 }
 
